The download tests never exercise the program's own clean-up of a finished installer. They clear finished downloads with a recursive delete of their own, so a clean-up that did nothing, or deleted too much, would pass unnoticed. The tests should show that removing a download takes away its file and its folder, and that other downloads, unrelated files in the target folder and anything else placed beside the installer survive. Removing something that is already gone should do no harm, and a failed download should leave an earlier finished one intact. The target folder can hold other people's files, so this matters.

The program has a function for this job, `removeInstaller`, declared next to `downloadInstaller`. Its declared contract is that it deletes the installer, deletes the installer's folder once that folder is empty, and ignores failures. These tests clear a finished download in two places, and both call `std::filesystem::remove_all` on the parent folder of the file. That keeps the next loop round clean, but it says nothing about the function that the program itself offers.

The gap is easy to see with an example. In the redirect table, `/setup.EXE` succeeds, the test checks that the file exists, and `remove_all` then wipes its folder. If `removeInstaller` had an empty body, that round would still pass, because nothing calls it. Once the round goes through `removeInstaller` and checks the target folder afterwards, the same empty body leaves one entry in `temp.path()` and the round fails.

The two existing clean-up places are therefore the natural start. Each has a finished download in hand and expects the target folder to be empty afterwards: the redirect table needs this for its next failing case, and the resume test has just checked that exactly one entry is present. Replacing the recursive delete with the real function costs no extra download and covers installers that came through redirects or resumed transfers.

I want that step to be one fixture helper, `removeWithoutTrace`. It calls `removeInstaller`, expects the file to be gone, and expects `entries(temp.path())` to be empty. The second expectation also covers the download's own folder, because that folder is a direct child of the target. The helper suits only the last download left in the target, so its comment has to say so.

The helper uses `EXPECT_` checks and not `ASSERT_` checks. An `ASSERT_` inside a void helper returns only from the helper, and the calling test would carry on anyway, which suggests a stop that does not happen. With `EXPECT_`, a broken removal is reported in the round where it occurs, and the scoped trace in both loops names that round. Later rounds may then fail as well, but the first message points to the cause.

Deleting too little is only half of the risk. A `removeInstaller` built on a recursive delete would pass every check that ends with an empty target, yet it would break the promise about a folder that is not empty. A separate case has to put something beside the installer and look at it after the removal. I use two shapes, a file `setup.log` and a file inside a subfolder, `logs/setup.log`, because a clean-up might handle plain files and directories differently.

For `setup.log` the expected values are concrete. Before the removal the download's folder holds the installer and the log. Afterwards the installer is gone, the folder has one entry, and the log still reads `kept`. A recursive delete would take the log too, and both of the last two checks would notice. For `logs/setup.log` the single remaining entry is the `logs` folder. That test then clears the folder itself with `remove_all`, which is right there, since `removeInstaller` is meant to refuse.

The next boundary is the target folder. Other programs may keep files there, so a removal must not climb above the download's own folder or sweep its neighbours. I place `notes.txt` and `other/setup.exe` in the target before downloading. The target then has three entries after the download and two after the removal, and both planted files still read `kept`. The second planted file is an executable in a folder of its own, so it resembles a download without being one.

Two downloads side by side deserve the same care. The test that already makes a second download only compares the two parent folders. At that point both files exist, so it is cheap to remove the first, check that its folder is gone, and read the second back against `server.installer`. Passing the second to the helper then shows that the two removals together leave the target empty.

Failures are declared to be ignored, so removing something absent has to be harmless. I cover a path in a folder that never existed, and a second removal of the same download. Around those calls the number of entries must go from two to two, and then to one, while the other download still reads `MZ`. After the last download is removed, one more repeated call must leave the target folder itself in place. That catches an implementation that finds the download's folder missing and goes on to delete the next folder up.

I considered one more case, in which the installer file has disappeared but its empty folder is still there. The declaration does not say clearly whether the folder should still go, and an implementation could reasonably stop after the first failed deletion. A test there would fix behaviour that nobody has promised, so I leave it out and keep to expectations that follow from the contract.

A failed download cleans up after itself too, and that clean-up has the same duty towards its neighbours. In the redirect table the target is empty before each failing round, so an over-eager clean-up would look correct. I therefore keep a finished download in place and let `/missing.exe` and `/short.exe` fail next to it. The first is refused for its status and the second breaks off inside its body, so they probably fail at different stages. The list of entries must equal the one taken before, and the earlier file must still read `MZ`.

That case makes part of the opening comment too narrow, because it says every failure is checked to leave the folder empty. With an earlier download present, the folder is rightly not empty. The comment should say that a failure leaves nothing of its own there, and it should mention `removeInstaller`, since the tests now cover two functions.

The new cases download `/setup.EXE`, whose body is the two bytes `MZ`, because the size of the installer is irrelevant to removal and a short body is easy to compare. They need no new route on the server and no new header: `entries` and `readText` are already in use, and `test::writeText` comes from the same support header and creates parent folders itself. Nothing here depends on timing. The existing checks on redirects, messages, progress and resumed bodies keep their expectations, and only the way a finished download is cleared changes.

@@ -1,8 +1,9 @@
 /*
  * Tests downloadInstaller against a local partner server: where the installer is saved, which
  * redirects and answers it takes, how often it reports progress and how it recovers a body cut off
- * mid-transfer. Every case downloads into one temporary folder, and every failure is checked to
- * leave that folder empty.
+ * mid-transfer. It also tests removeInstaller, which must take away one download and nothing else.
+ * Every case downloads into one temporary folder, and every failure is checked to leave nothing of
+ * its own there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
     Result<std::string> download(const std::string& link, const InstallerProgress& progress = {}) {
         return downloadInstaller(server.client(), link, temp.path(), progress);
+    }
+
+    // Removes the last download left in the temporary folder the way the program does, and checks
+    // that neither the file nor its folder stays.
+    void removeWithoutTrace(const std::string& file) {
+        removeInstaller(file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(entries(temp.path()).empty()) << "a removed download left something behind";
     }
 };
 
@@ -48,6 +57,12 @@
     auto second = download(server.vendor("/Yandex.exe"));
     ASSERT_TRUE(second);
     EXPECT_NE(std::filesystem::path(*second).parent_path(), path.parent_path());
+
+    // Removing one of the two leaves the other as it was.
+    removeInstaller(*file);
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    EXPECT_EQ(readText(*second), server.installer);
+    removeWithoutTrace(*second);
 }
 
 TEST_F(DownloadTest, RedirectRuleAndAnswerCheck) {
@@ -74,8 +89,8 @@
         if (c.error.empty()) {
             ASSERT_TRUE(file) << file.error().message();
             EXPECT_TRUE(std::filesystem::exists(*file));
-            // Cleared so that the next failing case can expect an empty folder.
-            std::filesystem::remove_all(std::filesystem::path(*file).parent_path());
+            // Removed so that the next failing case can expect an empty folder.
+            removeWithoutTrace(*file);
             continue;
         }
         ASSERT_FALSE(file);
@@ -113,6 +128,70 @@
     auto file = downloadInstaller(server.client(), server.vendor("/Yandex.exe"), temp / "missing", {});
     ASSERT_FALSE(file);
     EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+}
+
+TEST_F(DownloadTest, RemovalKeepsAFolderThatHoldsAnythingElse) {
+    // The download's folder goes only when it is empty: a file or a subfolder that appeared beside
+    // the installer stays, and the folder with it.
+    for (const char* extra : {"setup.log", "logs/setup.log"}) {
+        SCOPED_TRACE(extra);
+        auto file = download(server.vendor("/setup.EXE"));
+        ASSERT_TRUE(file) << file.error().message();
+        const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+        const std::string beside = (folder / extra).string();
+        test::writeText(beside, "kept");
+        removeInstaller(*file);
+        EXPECT_FALSE(std::filesystem::exists(*file));
+        EXPECT_EQ(entries(folder.string()).size(), 1u);
+        EXPECT_EQ(readText(beside), "kept");
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST_F(DownloadTest, RemovalKeepsTheRestOfTheTargetFolder) {
+    // The target folder may hold files of other programs, even an installer in its own folder.
+    const std::vector<std::string> others{temp / "notes.txt", temp / "other/setup.exe"};
+    for (const auto& path : others) test::writeText(path, "kept");
+    auto file = download(server.vendor("/setup.EXE"));
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(entries(temp.path()).size(), others.size() + 1);
+    removeInstaller(*file);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*file).parent_path()));
+    EXPECT_EQ(entries(temp.path()).size(), others.size());
+    for (const auto& path : others) EXPECT_EQ(readText(path), "kept");
+}
+
+TEST_F(DownloadTest, RemovingWhatIsNotThereIsHarmless) {
+    auto file = download(server.vendor("/setup.EXE"));
+    ASSERT_TRUE(file) << file.error().message();
+    auto other = download(server.vendor("/setup.EXE"));
+    ASSERT_TRUE(other) << other.error().message();
+    // A path that never held a download.
+    removeInstaller(temp / "missing/setup.exe");
+    EXPECT_EQ(entries(temp.path()).size(), 2u);
+    // The same download twice.
+    removeInstaller(*file);
+    removeInstaller(*file);
+    EXPECT_EQ(entries(temp.path()).size(), 1u);
+    EXPECT_EQ(readText(*other), "MZ");
+    // With no download left, a repeated removal must not reach the target folder itself.
+    removeWithoutTrace(*other);
+    removeInstaller(*other);
+    EXPECT_TRUE(std::filesystem::exists(temp.path()));
+}
+
+TEST_F(DownloadTest, FailureLeavesAnEarlierDownloadAlone) {
+    auto earlier = download(server.vendor("/setup.EXE"));
+    ASSERT_TRUE(earlier) << earlier.error().message();
+    const std::vector<std::string> before = entries(temp.path());
+    // One answer is refused for its status, the other breaks off inside its body.
+    for (const char* path : {"/missing.exe", "/short.exe"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(download(server.vendor(path)));
+        EXPECT_EQ(entries(temp.path()), before);
+        EXPECT_EQ(readText(*earlier), "MZ");
+    }
+    removeWithoutTrace(*earlier);
 }
 
 TEST_F(DownloadTest, SendsTheBrowserUserAgent) {
@@ -153,7 +232,7 @@
         EXPECT_TRUE(readText(*file) == body);
         // Only the download's own folder remains.
         EXPECT_EQ(entries(temp.path()).size(), 1u);
-        std::filesystem::remove_all(std::filesystem::path(*file).parent_path());
+        removeWithoutTrace(*file);
     }
 }
 
